Mistakes in the stage builder's options file are hard to find. A misspelt element or attribute is passed over, a value such as "yes" quietly counts as 0, and a `no_preload` of 0 or an audience alongside `save_as_nif` is overruled, all without a word. When the file loads, the debugger output should name such entries, with the file and, for an element or attribute, the line its element starts on, and say what happened to them. The options that result, the return value and the silence about a file that does not load must stay as they are.

The options file is read by name. `fnReadOptions` walks the attribute table and asks the element for each name it knows, so an attribute outside the table is never looked at. In the loop over the elements, anything that is neither `generate` nor `debug` falls through both comparisons, and the comment there says outright that this happens without a report. Whoever edits the file therefore gets the same silence for a correct line and for a misspelt one.

Values have the same problem. The present code stores the number that atoi makes of the text, which is 0 for "yes" and 2 for "2.5". Someone who writes `city="yes"` to switch the city on gets it switched off, and nothing connects the missing city with the file.

Two more entries are overruled after the file has been read. `StageBuilder_eDebug_NoPreload` is set to 1 whatever the file says, and a nonzero `save_as_nif` clears the audience option. Both rules are deliberate and I keep them, but a person who has just typed `no_preload="0"` or `audience="3"` has no way to learn that the entry was overruled.

The first question is where the messages should go. The assertion macros are the obvious candidates, but depending on the mode they can open a box, and the options are read again at every stage build. A spelling mistake in a settings file does not deserve that. The batch log depends on its own switch and is probably meant for the progress of builds. `Plat_fnOutputDebugString` fits better: by default its text goes nowhere, it reaches standard error when VZV_DEBUG_OUTPUT is set, and a test can install its own handler. I include `platform/Debug.h` directly instead of relying on the assertion header to bring it in.

The second question is how to find the unknown names. The table walk cannot find them, because it only asks about names it already has. `TiXmlElement::Attributes` gives every name and value in document order, so a separate pass can compare each name with the same table that does the reading. Calling this pass at the end of `fnReadOptions` covers both element kinds, and a name added to a table later is recognised without further work. The null entries in the tables have to be skipped in the comparison.

`weather` needs an exception, since it is text and is read apart from the integer table. It is only read on `debug`, so I exempt it only there. A `weather` on a `generate` element really is ignored, and it should be named like any other unknown attribute.

For the values I use `std::strtol` with an end pointer, which stops where atoi stops. If it consumes no characters, or leaves some behind, the text is not a plain integer and the message gives the number it counts as. An empty text falls under the first condition. A negative number or one with leading blanks passes quietly, while "1 " with a trailing blank is mentioned even though it still counts as 1. This check stores nothing in the options, so the existing read remains the one source of their values.

Take a file whose second line is `<generate citty="1" audience="yes"/>`. Today the city and the audience both end at 0, the function returns true and nothing is said. With the change the options and the result are the same, but two lines come out. After the file path and "(2): <generate>", the first reads `ignores the unknown attribute citty` and the second reads `audience="yes" is not a plain integer and counts as 0`. In the same way, `<debug save_as_nif="1"/>` together with an audience of 3 still ends with an audience of 0, and now a line says that the audience of 3 is turned off by save_as_nif.

The overruled entries need some care about when to speak. `no_preload` is also 0 when the file does not mention it, so I check that the attribute is present on the element before saying that its 0 is replaced. The audience message appears only when the value about to be cleared is not 0. The header promises that a file that does not load gives no message. That holds, because in that case the loop over the elements does not run and `save_as_nif` is still 0 from the clearing at the start of the read.

A test should install a debug output handler, read a small file and check for the misspelt element, the misspelt attribute, the non-integer value and both overruled entries. It should also check that the options come out as before. Two quiet cases matter as much: a correct file with a `weather` on `debug`, and a path that does not exist. I build the messages with `Basic_fnFormatStd` rather than the shared ring of buffers, so a file with many mistakes cannot overwrite a formatted text that a caller still holds.

@@ -5,11 +5,13 @@
 #include "core/basic/Format.h"
 #include "core/file/File.h"
 #include "core/xml/XmlDocument.h"
+#include "platform/Debug.h"
 #include "platform/FileSystem.h"
 #include "stage/IsolatedBuilding.h"
 #include "stage/StageServices.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,6 +67,44 @@
     return &_aiOptions[_iIndex];
 }
 
+// One line for the debugger output about an element of the options file, led by the file and the
+// line the element starts on. Not an assertion: that could open a box at every stage build over
+// a spelling mistake.
+void fnTraceOptions(const TiXmlElement& _roElement, const std::string& _strText)
+{
+    const std::string strLine = Basic_fnFormatStd("%s(%d): <%s> %s\n", fnSettings().m_strOptionsFile.c_str(),
+                                                  _roElement.LineNum(), _roElement.Value(), _strText.c_str());
+    Plat_fnOutputDebugString(strLine.c_str());
+}
+
+// Traces the attributes that do not do what they seem to: a name outside the table, which is
+// ignored, and a text that is not a plain integer, with the number it counts as.
+template <std::size_t N>
+void fnTraceAttributes(const TiXmlElement& _roElement, const char* const (&_aszAttributes)[N])
+{
+    // `weather` is text and belongs to `debug` alone; StageBuilder_ReadOptions takes it itself.
+    const bool bTakesWeather = std::string(_roElement.Value()) == "debug";
+    for (const auto& [strName, strValue] : _roElement.Attributes())
+    {
+        if (bTakesWeather && strName == "weather")
+            continue;
+        bool bKnown = false;
+        for (const char* szAttribute : _aszAttributes)
+            bKnown = bKnown || (szAttribute != nullptr && strName == szAttribute);
+        if (!bKnown)
+        {
+            fnTraceOptions(_roElement, "ignores the unknown attribute " + strName);
+            continue;
+        }
+        // Stops where atoi stops: "2.5" counts as 2 and "yes" as 0.
+        char* szEnd = nullptr;
+        const int iRead = static_cast<int>(std::strtol(strValue.c_str(), &szEnd, 10));
+        if (szEnd == strValue.c_str() || *szEnd != '\0')
+            fnTraceOptions(_roElement, Basic_fnFormatStd("%s=\"%s\" is not a plain integer and counts as %d",
+                                                         strName.c_str(), strValue.c_str(), iRead));
+    }
+}
+
 // Every attribute of the table the element has: its integer as atoi reads it (0 for a text
 // that is no number); the others keep their values.
 template <std::size_t N>
@@ -76,6 +116,7 @@
     for (std::size_t i = 0; i < N; ++i)
         if (_aszAttributes[i] != nullptr && _roElement.Attribute(_aszAttributes[i]) != nullptr)
             _roElement.Attribute(_aszAttributes[i], &_aiOptions[i]);
+    fnTraceAttributes(_roElement, _aszAttributes);
 }
 
 // The isolated-building folders whose buildings lean with the ground, read on first use.
@@ -166,8 +207,8 @@
         // Later elements overwrite what earlier ones set.
         for (TiXmlElement oElement = oOptions.RootElement().FirstChildElement(); oElement; oElement = oElement.NextSiblingElement())
         {
-            // Names are compared exactly; an element that is neither of the two is skipped without
-            // a report.
+            // Names are compared exactly; an element that is neither of the two is skipped, with a
+            // line in the debugger output only.
             const std::string strName = oElement.Value();
             if (strName == "generate")
                 fnReadOptions(oElement, g_aszGenerateAttributes, roSettings.m_aiGenerate);
@@ -178,7 +219,12 @@
                 // that is present but empty replaces the kept weather by an empty one.
                 if (const char* szWeather = oElement.Attribute("weather"))
                     roSettings.m_strForcedWeather = szWeather;
+                // The option is also 0 when the file does not name it, hence the first test.
+                if (oElement.Attribute("no_preload") != nullptr && roSettings.m_aiDebug[StageBuilder_eDebug_NoPreload] == 0)
+                    fnTraceOptions(oElement, "no_preload of 0 is overruled and set to 1");
             }
+            else
+                fnTraceOptions(oElement, "is neither generate nor debug and is skipped");
         }
     }
     // Set after the file so that a "no_preload" of 0 there cannot win, and outside the branch so
@@ -186,7 +232,13 @@
     roSettings.m_aiDebug[StageBuilder_eDebug_NoPreload] = 1;
     // A scene saved to a file carries no spectators.
     if (roSettings.m_aiDebug[StageBuilder_eDebug_SaveAsNif] != 0)
-        roSettings.m_aiGenerate[StageBuilder_eGenerate_Audience] = 0;
+    {
+        int& riAudience = roSettings.m_aiGenerate[StageBuilder_eGenerate_Audience];
+        if (riAudience != 0)
+            Plat_fnOutputDebugString(Basic_fnFormatStd("%s: audience of %d is turned off by save_as_nif\n",
+                                                       roSettings.m_strOptionsFile.c_str(), riAudience).c_str());
+        riAudience = 0;
+    }
     return bLoaded;
 }
 
